PayKill mixes two things: the rules that decide what a killed enemy is worth, and the work of paying it out. The gold bonus arithmetic, the diamond chance and the box limit sit between icon sprays and user data calls, so no rule can be read or changed without going through the payment code. Please restructure this so that each reward rule stands on its own and PayKill reads as a short sequence of payments. Payouts must stay exactly as they are, including what a given random seed produces, because balancing and replayed games depend on it.

PayKill currently does two jobs in one body. It decides the reward: the gold draw with its two bonuses, the summed diamond chance, and the box chance with its limit. It also pays the reward through SprayItems, AddGold, AddDiamond and DropBox. The two jobs alternate, so a reader who wants to know how much gold a kill gives has to pick the formula out from among locals such as g, bonus1 and bonus2, which exist just to feed one sum.

The cause is that the rules have no names. The two bonus lines are the same expression with a different percentage, and the comment above them has to explain both the rounding and the fact that they do not compound. The box condition joins a draw, a probability and a count of stored boxes in a single if, with the limit fetched two lines earlier. None of this is wrong, but a change to one rule means working inside the payment sequence.

I give each rule its own function in the anonymous namespace: DrawGold, WinsDiamond and WinsBox, with GoldBonus for the repeated percentage. They can be free functions because GameManager already has public accessors for the four values involved: BonusGold, RelicAddGold, BonusDiamond and RelicAddDiamondProb. Private members would have to be declared in the class header, and nothing outside this code needs them. PayKill keeps its signature, so the stage flow that calls it for a killed enemy is unaffected.

The tempting alternative is to decide the whole reward first, store gold, diamonds and box in a small struct, and pay it afterwards. I reject that because SprayItems takes its scatter from the same World random generator as the rules. Today the gold icons are sprayed between the gold draw and the diamond draw. Drawing all three results up front would hand the diamond and box draws different numbers for the same seed, which would change who wins what. So each rule is still evaluated just before its payment, and a comment in PayKill states that the order matters.

The gold arithmetic has to stay identical, including its rounding. With a draw of 120 and bonuses of 20 and 10, the present lines give 120 + 24 + 12 = 156, and DrawGold adds the same three terms in the same order. A less even case shows why the bonuses must not be merged: a draw of 33 with two bonuses of 10 gives 3.3 twice, each rounded to 3, so the kill pays 39. Adding the percentages first would give 6.6, rounded to 7, and pay 40. GoldBonus therefore rounds one bonus at a time, as bonus1 and bonus2 do now.

For diamonds, the comparison stays a strict less-than against a draw from 0 to 99. If DiamondProb is 3 and both bonuses are 1, the chance is 5, so a draw of 4 wins and a draw of 5 loses, before and after. I keep the sum inside the comparison instead of passing it through a parameter of a fixed type, so the type of DiamondProb continues to decide how the sum is computed.

The box rule has one subtle point. The present condition draws first and checks the limit second, so a kill at the limit still consumes a random number. With BoxMaxCount at 5, five boxes stored and a BoxProb of 100, the draw happens, wins, and no box drops. If WinsBox returned early when the limit is reached, that draw would disappear and every later draw would shift. I make the draw the first statement of the function and say in its comment that it is always made.

Besides the rules, the local random reference in PayKill loses its purpose, since the rule functions fetch the generator from the World themselves. The user reference stays, because the credits still go through it, and it is also what WinsBox reads the stored boxes from. The comment at the top says that PayKill draws the reward from the data row, which would no longer describe the division of work, so it has to name the rule functions instead.

A test should fix a seed, pay a kill, and compare the credited gold and diamonds, any dropped box and the generator's state() with the values the present code gives. The useful cases are non-zero gold bonuses that round separately, a diamond chance at the edge of the draw, and a kill at the box limit. The last one matters most, because the missing box looks correct even if the draw is skipped, and the difference shows up in the generator state.

@@ -1,8 +1,8 @@
 /*
- * Pays the player for a killed enemy and opens the boxes that kills leave behind. PayKill draws
- * gold, diamonds and a box from the enemy's data row, credits the user data directly and sends
- * icons flying through SprayItems. BoxOpen takes a box out of the save, shows its pop-up and
- * removes it from the scene.
+ * Pays the player for a killed enemy and opens the boxes that kills leave behind. DrawGold,
+ * WinsDiamond and WinsBox decide the reward from the enemy's data row; PayKill credits the user
+ * data directly and sends icons flying through SprayItems. BoxOpen takes a box out of the save,
+ * shows its pop-up and removes it from the scene.
  */
 #include <string>
 
@@ -20,6 +20,32 @@
 
 namespace kunai {
 namespace {
+
+// One bonus: a percentage of the drawn gold, rounded on its own.
+float GoldBonus(float drawn, int percent) {
+    return static_cast<float>(RoundHalfEven(drawn * (static_cast<float>(percent) * 0.01f)));
+}
+
+// The gold of one kill. The bonuses do not compound: 120 gold with bonuses of 20 and 10 pays
+// 120 + 24 + 12 = 156.
+float DrawGold(const EnemyData& row, const GameManager& game) {
+    const float drawn = World::current().random().Range(row.GoldMin, row.GoldMax);
+    return drawn + GoldBonus(drawn, game.BonusGold()) + GoldBonus(drawn, game.RelicAddGold());
+}
+
+// The draw runs from 0 to 99, so a summed chance of 5 wins on 0 to 4.
+bool WinsDiamond(const EnemyData& row, const GameManager& game) {
+    const int draw = World::current().random().Range(0, 100);
+    return draw < row.DiamondProb + game.BonusDiamond() + game.RelicAddDiamondProb();
+}
+
+// At the box limit a winning draw drops nothing. The draw is always made, so that the limit does
+// not shift the draws that follow.
+bool WinsBox(const EnemyData& row, const UserDataManager& user) {
+    const int draw = World::current().random().Range(0, 100);
+    const int boxMax = DataManager::instance()->GenericData().BoxMaxCount;
+    return draw < row.BoxProb && static_cast<int>(user.DropBoxs().size()) < boxMax;
+}
 
 // 5 to 10 icons scattered around `start`; the last carries the whole amount.
 void SprayItems(ItemType type, Vector3 start, float amount) {
@@ -39,28 +65,21 @@
     const EnemyData* row = DataManager::instance()->GetEnemyData(ai.LV(), ai.Boss());
     if (!row)
         return;
-    Random& random = World::current().random();
     UserDataManager& user = *UserDataManager::instance();
     const Vector3 position = ai.CurrentPosition();
 
-    const float g = random.Range(row->GoldMin, row->GoldMax);
-    // Each bonus is a percentage of the drawn gold, rounded on its own and not compounded: 120
-    // gold with bonuses of 20 and 10 pays 120 + 24 + 12 = 156.
-    const float bonus1 = static_cast<float>(RoundHalfEven(g * (static_cast<float>(m_bonusGold) * 0.01f)));
-    const float bonus2 = static_cast<float>(RoundHalfEven(g * (static_cast<float>(m_relicAddGold) * 0.01f)));
-    const float gold = g + bonus1 + bonus2;
+    // SprayItems draws from the same Random as the reward rules, so each rule is asked just before
+    // its payment: another order would give other rewards for the same seed.
+    const float gold = DrawGold(*row, *this);
     SprayItems(ItemType::Gold, position, gold);
     user.AddGold(gold);
 
-    // The draw runs from 0 to 99, so a summed chance of 5 wins on 0 to 4.
-    if (random.Range(0, 100) < row->DiamondProb + m_bonusDiamond + m_relicAddDiamondProb) {
+    if (WinsDiamond(*row, *this)) {
         SprayItems(ItemType::Diamond, position, row->Diamond);
         user.AddDiamond(row->Diamond);
     }
 
-    const int boxMax = DataManager::instance()->GenericData().BoxMaxCount;
-    // At the box limit a winning draw drops nothing.
-    if (random.Range(0, 100) < row->BoxProb && static_cast<int>(user.DropBoxs().size()) < boxMax)
+    if (WinsBox(*row, user))
         BoxManager::instance()->DropBox(position, row->BoxId);
 }
 
